The playback engine tests use a fake decoder that returns only zeros, so they can count the samples that reach the output but cannot tell which part of the audio those samples are. An engine that resumed from the wrong place after a seek could still pass with the right count. The fake output also accepts everything immediately, so a seek or pause never lands while a block is partly written.

Please make the tests check which audio is written after a seek, at a faster rate and after an idle release. Also cover seeking and pausing in the middle of playback.

The fake decoder appends `count` copies of `0.0f` to `out` on each `read`. The tests then look at how many samples reached the output and at the position the engine reports. Both are useful, but neither says which audio was written. Silence from the start of the media and silence from 1.5 seconds are the same bytes.

The seek test shows the gap. With two seconds of media, it plays to the end, seeks to 1.5 and plays again, then expects 2 * `rate` + `rate` / 2 samples. With `rate` at 44100 that is 110250. If the engine wrote half a second from some other place after the seek, the count would be the same. The `log->seeks` check shows that the decoder was asked to move, but not that the samples written afterwards came from the new place.

I want each fake sample to carry its own origin. `read` already knows this: `m_media` is the media position in samples and `m_tempo` is the step between output samples. So the i-th sample of a block can encode `m_media + i * m_tempo`. The block length, the advance of `m_media` and the return value do not need to change, so the existing count and position checks keep their meaning.

The encoding should be exact, so that the comparison needs no tolerance. I divide the media sample index by 2^17, which is 131072. Dividing by a power of two adds no rounding, and two seconds at 44100 is 88200 samples, so the values stay below 1, the normal range for float audio. The tempos I check, 2.0 and 0.75, also give positions that fit a float exactly. A raw index would be exact too, but a value such as 66150 is an odd thing to hand to an audio stream.

With that in place, the first sample written after the seek to 1.5 should be 66150 / 131072, about 0.505. Today it is 0.0, just like the sample at the start of the media. In the faster test, the second output sample at tempo 2.0 should be the mark of media sample 2. Today it is also 0.0. An engine that played media samples 0, 1, 2 and stopped halfway would write the same number of samples, but it would now fail on its second sample.

For the comparison I want one helper that takes the output, an index, a count, a start in seconds and a tempo, and returns a description of the first mismatch, or an empty string. `QCOMPARE` against `QString()` then prints something readable: which sample is wrong, where it came from and where it should have come from. Comparing whole vectors would not say what the difference means in media time. The helper takes the output's mutex, because the engine's thread writes to the same vector.

The second weakness is in the output. `FakeAudioOutput::write` takes whatever it is offered, so two seconds of audio are gone almost at once. The seek test accepts this and waits for the end before it seeks. That means the engine probably has nothing decoded and unwritten when the seek arrives, although that is exactly when stale audio could slip through. A real stream has limited room, and `write` is documented to wait for room, to take fewer samples than offered and to return 0 after `wake`.

So I derive an output with a `limit` on the total number of samples it takes. When the limit is reached, `write` waits until the limit is raised or `wake` is called. When there is room for only part of a block, it takes that part. After a wake it goes through the base `write`, which clears `woken` and returns 0 as before. By default the limit is the largest `size_t`, so tests built with `makeEngine` that do not set it behave as they do now. Waiting by sleeping a millisecond is plain, but it needs no second condition variable that `wake` would also have to signal.

The alternative is to slow the fake output down and seek at some point during playback. Such a test would depend on timing, and the number of samples written before the seek would vary. With a limit, the state before the seek is fixed: half a second is written, which is 22050 samples. The fake decoder returns at most 1000 samples at a time, so if the engine writes block by block, the limit falls 50 samples into the twenty-third block. The rest of that block is decoded but has not been written.

The seek test for that state is data driven: forwards to 1.5, back to the start, and two seeks in a row of which the last should win. The limit is raised only after the last seek. By then the output has been woken, so the pending `write` returns 0 and the engine has to look at the seek before it can write again. For the forward case I expect 22050 marks from the start of the media, then 22050 marks from 1.5 seconds. Any remainder of the interrupted block would appear at index 22050 and be named by the helper. For the seek to 0.0 the second run is the whole two seconds.

The pause test uses the same state with the opposite expectation: the unwritten remainder must survive. I pause, wait until the stream is told to hold, raise the limit and check that nothing more is written while paused. After `play(1.0)` the output must hold the full second, marked from 0 without a gap or a repeat. The last pause call is read only once the list is not empty, because I do not want to assume that the engine has already held the stream while opening.

The test for the idle release benefits as well. After the engine has opened its decoder again, the test allows the count to be off by two samples, and it checks the seeks and tempos that were logged. I add a check that each sample on the latest stream follows from `from` at `speed`. It covers as many samples as were actually written, so it does not tighten the existing count tolerance. For the row that moves to 0.5 and slows to 0.75, the marks should start at media sample 22050 and advance by 0.75 each time.

These checks assume that the engine passes decoded samples to the output unchanged, without a gain or a fade. Its header describes audio that is decoded and stretched by the media module and then written to the stream, so this is probably right. If a fade is ever added around seeks, these tests will point at it, and someone can then decide what they should expect.

I leave out a speed change in the middle of a block. How much of the already decoded audio goes out at the old tempo depends on when the engine applies the change, so an exact expectation would fix a detail that the interface does not promise. The seek and pause cases have one right answer each. The new checks sit alongside the existing ones, and no current check has to be loosened.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -18,8 +20,56 @@
 
 constexpr int rate = platform::AudioDecoder::outputRate;
 
-// A decoder of `seconds` of silence that honours seeks and tempo like the
-// real one: each output sample covers `tempo` samples of the media.
+// The value of the fake audio at a sample of the media. Divided by a power of
+// two, so every mark is exact, and below 1 for the first 2.9 seconds.
+constexpr double markScale = 1 << 17;
+
+float markAt(double mediaSample)
+{
+    return float(mediaSample / markScale);
+}
+
+// Checks that the `count` samples written from `index` on are the media from
+// `fromSeconds` on at `tempo`; tells the first that is not, empty when all are.
+QString firstWrongSample(FakeAudioOutput &output, size_t index, size_t count, double fromSeconds, double tempo = 1.0)
+{
+    std::lock_guard lock(output.mutex);
+    if (output.written.size() < index + count)
+        return QStringLiteral("only %1 samples written").arg(output.written.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double expected = fromSeconds * rate + double(i) * tempo;
+        const float found = output.written[index + i];
+        if (found != markAt(expected)) {
+            return QStringLiteral("sample %1 is media sample %2 instead of %3")
+                .arg(index + i)
+                .arg(double(found) * markScale)
+                .arg(expected);
+        }
+    }
+    return {};
+}
+
+// An output that takes `limit` samples in all, then makes write() wait for
+// the limit to be raised or for wake(), like a stream without room.
+struct LimitedOutput : FakeAudioOutput
+{
+    static constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+
+    int write(const float *samples, int count) override
+    {
+        while (!woken.load() && writtenCount() >= limit.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t room = limit.load() - writtenCount();
+        return FakeAudioOutput::write(samples, int(std::min(size_t(count), room)));
+    }
+
+    // Only ever raised once audio plays.
+    std::atomic<size_t> limit = unlimited;
+};
+
+// A decoder of `seconds` of marked audio that honours seeks and tempo like the
+// real one: each output sample covers `tempo` samples of the media, and its
+// value tells where in the media it comes from (see `markAt`).
 class FakeDecoder : public platform::AudioDecoder
 {
 public:
@@ -75,7 +125,8 @@
     {
         const auto left = qint64((double(m_total) - m_media) / m_tempo + 0.5);
         const int count = int(std::clamp<qint64>(left, 0, 1000));
-        out.insert(out.end(), size_t(count), 0.0f);
+        for (int i = 0; i < count; ++i)
+            out.push_back(markAt(m_media + i * m_tempo));
         m_media += count * m_tempo;
         return count;
     }
@@ -112,7 +163,7 @@
     Q_OBJECT
 
     std::shared_ptr<FakeDecoder::Log> log;
-    FakeAudioOutput *output = nullptr;
+    LimitedOutput *output = nullptr;
     QString openedUrl;
 
     // An engine over a fake decoder of `seconds` and a fake output; the output
@@ -121,10 +172,10 @@
         double seconds, double latency = 0, SoundServerPlayback::TempoPreparer prepareTempo = {})
     {
         log = std::make_shared<FakeDecoder::Log>();
-        auto fakeOutput = std::make_unique<FakeAudioOutput>();
+        auto fakeOutput = std::make_unique<LimitedOutput>();
         fakeOutput->latency = latency;
         output = fakeOutput.get();
-        auto outputHolder = std::make_shared<std::unique_ptr<FakeAudioOutput>>(std::move(fakeOutput));
+        auto outputHolder = std::make_shared<std::unique_ptr<LimitedOutput>>(std::move(fakeOutput));
         return std::make_unique<SoundServerPlayback>(
             [this, seconds](const QString &url, const std::atomic<bool> *, QString *) {
                 openedUrl = url;
@@ -201,6 +252,61 @@
         QCOMPARE(output->flushes.load(), 1);
         QCOMPARE(log->seeks, std::vector<double> {1.5});
         QTRY_COMPARE(engine->position(), 2.0);
+        QCOMPARE(firstWrongSample(*output, 0, size_t(2 * rate), 0), QString());
+        QCOMPARE(firstWrongSample(*output, size_t(2 * rate), size_t(rate / 2), 1.5), QString());
+    }
+
+    // A seek in the middle of the audio, with a block decoded but not all
+    // written: nothing from before the seek is written after it.
+    void aSeekWhilePlayingGoesOnFromThere_data()
+    {
+        QTest::addColumn<QList<double>>("seeks");
+        QTest::newRow("forwards") << QList<double> {1.5};
+        QTest::newRow("back to the start") << QList<double> {0.0};
+        QTest::newRow("twice in a row") << QList<double> {0.25, 1.5};
+    }
+    void aSeekWhilePlayingGoesOnFromThere()
+    {
+        QFETCH(QList<double>, seeks);
+        const auto before = size_t(rate / 2);
+        auto engine = makeEngine(2.0);
+        output->limit = before;
+        openAndWait(*engine);
+        engine->play(1.0);
+        QTRY_COMPARE(output->writtenCount(), before);
+        for (const double seconds : std::as_const(seeks))
+            engine->seek(seconds);
+        output->limit = LimitedOutput::unlimited;
+
+        const double from = seeks.last();
+        const auto after = size_t((2.0 - from) * rate);
+        QTRY_COMPARE(output->writtenCount(), before + after);
+        QCOMPARE(firstWrongSample(*output, 0, before, 0), QString());
+        QCOMPARE(firstWrongSample(*output, before, after, from), QString());
+        QTRY_COMPARE(engine->position(), 2.0);
+    }
+
+    // A pause in the middle of a block: the rest of it waits, and playing on
+    // neither skips nor repeats any of the audio.
+    void aPauseWhilePlayingLosesNothing()
+    {
+        const auto before = size_t(rate / 2);
+        auto engine = makeEngine(1.0);
+        output->limit = before;
+        openAndWait(*engine);
+        engine->play(1.0);
+        QTRY_COMPARE(output->writtenCount(), before);
+        engine->pause();
+        QTRY_VERIFY(!output->pauseCalls().empty() && output->pauseCalls().back());
+        // There is room again, but a paused engine leaves it.
+        output->limit = LimitedOutput::unlimited;
+        QTest::qWait(120);
+        QCOMPARE(output->writtenCount(), before);
+
+        engine->play(1.0);
+        QTRY_COMPARE(output->writtenCount(), size_t(rate));
+        QCOMPARE(firstWrongSample(*output, 0, size_t(rate), 0), QString());
+        QTRY_COMPARE(engine->position(), 1.0);
     }
 
     void aFasterRateWritesLessAndKeepsMediaTime()
@@ -209,6 +315,7 @@
         openAndWait(*engine);
         engine->play(2.0);
         QTRY_COMPARE(output->writtenCount(), size_t(rate / 2));
+        QCOMPARE(firstWrongSample(*output, 0, size_t(rate / 2), 0, 2.0), QString());
         QTRY_COMPARE(engine->position(), 1.0);
         std::lock_guard lock(log->mutex);
         QCOMPARE(log->tempos, std::vector<double> {2.0});
@@ -449,6 +556,8 @@
         const auto expected = size_t((2.0 - from) / speed * rate + 0.5);
         QVERIFY2(std::abs(double(outputs.latest.load()->writtenCount()) - double(expected)) <= 2,
             qPrintable(QStringLiteral("%1 of %2").arg(outputs.latest.load()->writtenCount()).arg(expected)));
+        FakeAudioOutput &resumed = *outputs.latest.load();
+        QCOMPARE(firstWrongSample(resumed, 0, resumed.writtenCount(), from, speed), QString());
         std::lock_guard lock(log->mutex);
         QCOMPARE(log->seeks, from > 0 ? std::vector<double> {from} : std::vector<double> {});
         QCOMPARE(log->tempos, speed != 1.0 ? std::vector<double> {speed} : std::vector<double> {});
